Keep the opponent's mistakes apart from our own when reading a board's messages. Today FirstMessage answers an empty text, which its callers must never pass, with Invalid, so a bug in this program looks like bad bytes from the opponent. In the other direction, a finish time outside the 32-bit range, which is plain bad input, is refused only by catching an Exception. An empty text should raise an Exception with a clear message, and an out-of-range time should be refused without one being raised. Results for non-empty texts must stay as they are.

Two kinds of failure meet in this reader. Either the opponent sends bytes that no board sends, or this program calls the reader wrongly. The program already treats the two differently further up: the comment in the catch block says that an exception reaching TPartner::Guarded ends with ExitFailed, while a refused message should end with ExitBadPeer. So the choice between returning Invalid and raising an Exception decides who gets the blame.

FirstMessage gets that choice wrong for an empty text. Its comment says that it needs at least one byte, but nothing enforces this. For an empty std::string, text[0] is a NUL character, which matches none of the cases and falls to the default, so the answer is Invalid. That is the same answer as for an opponent who really sends a NUL byte, and the two situations cannot be told apart from the result.

The finish reader has the opposite problem. A time that is too large is ordinary bad input, yet StrToInt raises an Exception for it, and the code has to catch that at once and turn it into Invalid. The result is right, but only because of the catch, and the comment there has to explain what would go wrong without it. The handler also takes any Exception at all, so if the conversion ever failed for a reason of our own, the opponent would be blamed for that too.

For the empty text I want FirstMessage to raise an Exception before it looks at text[0]. The alternative of returning Unfinished is tempting, because no bytes could be seen as the front of any message, but it would hide the wrong call just as well as Invalid does. An assert would be silent in a build that defines NDEBUG. The Exception class is the one that the program uses for every failure it reports, so its message probably gets to whoever has to find the bug.

For the time, the class library offers TryStrToInt, which does the same conversion as StrToInt but returns false where StrToInt raises. That fits a failure that the peer can cause at will. Writing my own range check on the digits would duplicate the library's rule, and narrowing the catch would still leave an exception as the normal path for bad input.

A successful conversion alone is not enough, because the reader is strict about spelling. Comparing the text with IntToStr of the value has to stay, since it is what refuses leading zeros and a minus before zero. I put both checks in a small helper, ReadTime, which answers one question: is this text a time that a board would write? It sets its output only on success, and FinishPiece needs a single test for a bad time.

With the time "99999999999" after "DO", the present code calls StrToInt, which raises, and the handler returns Invalid. In the new code TryStrToInt returns false, so ReadTime returns false and FinishPiece returns Invalid, with no exception on the way. With the time "007", both versions convert it to 7, find that IntToStr gives "7" instead of "007", and return Invalid. A time of "1234" at the end of the text still gives a Finish with 1234 hundredths.

While I am in that part of FinishPiece, I also want to separate the two refusals that share one condition before the conversion. One is for a text with no digits, the other for a stray byte after the digits. The check before them has already returned Unfinished when the text simply ends without a digit, so end == digits at this point means that a wrong byte came where a digit was due. Stating each ground next to its own test makes it clear that both are the opponent's fault, and the order and the answers stay the same.

The raised Exception is the only difference that a caller can notice, and only a caller that breaks the stated rule. The header already says that the text must not be empty, and the existing comment says that TPartner::TakeMessages checks for a byte before each call, so normal play should not reach it. The comment above FirstMessage has to say what now happens without a byte. The default case deserves a remark as well, because from then on a NUL there can only be a byte that was received.

The include of classes/Exception.h stays, since the file now raises an Exception instead of catching one. TryStrToInt and IntToStr are declared together in classes/SysUtils.h, which the reader's own header already includes, so no new include is needed. The comment at the top of the file is a good place to state the distinction between the two kinds of failure.

A test should pin down that FirstMessage raises an Exception for an empty String, and that a String holding one NUL byte still gives Invalid. For the time, the useful cases are the two ends of the range, 2147483647 and -2147483648, which must be read as finishes, and 2147483648 and -2147483649, which must give Invalid. "DO007" and "DO-0" should remain Invalid, so that the spelling check cannot be lost if someone later trusts the conversion alone.

@@ -1,4 +1,6 @@
-// The strict reading of a board's messages.
+// The strict reading of a board's messages. Two kinds of failure are kept apart: bytes that no board
+// sends are the opponent's fault and come back as TPieceKind::Invalid, while a call without any
+// bytes is this program's fault and raises an Exception.
 #include "Reading.h"
 
 #include "classes/Exception.h"
@@ -45,6 +47,22 @@
     return {TPieceKind::Replay, replay.size()};
 }
 
+// Reads the time of a finish: an optional minus and at least one digit, as FinishPiece found them.
+// False, with hundredths untouched, for a time that no board writes. The opponent can cause that at
+// will, so it is an answer here and not an exception.
+bool ReadTime(const String& time, std::int32_t& hundredths)
+{
+    std::int32_t value = 0;
+    // With only a minus and digits in time, this fails just for a value outside the 32-bit range.
+    if (!TryStrToInt(time, value))
+        return false;
+    // A board writes the number with IntToStr: no leading zeros, no plus, no "-0".
+    if (IntToStr(value) != time)
+        return false;
+    hundredths = value;
+    return true;
+}
+
 TPiece FinishPiece(const String& text)
 {
     const String prefix = FinishPrefix;
@@ -61,29 +79,29 @@
     // be whole.
     if (end == text.size() && end == digits)
         return {TPieceKind::Unfinished};
-    if (end == digits || (end < text.size() && !StartsMessage(text[end])))
+    // More bytes did come, but the first of them is no digit: there is no time at all.
+    if (end == digits)
+        return {TPieceKind::Invalid};
+    // The byte after the digits neither goes on with the time nor starts another message.
+    if (end < text.size() && !StartsMessage(text[end]))
         return {TPieceKind::Invalid};
     const String time = text.substr(prefix.size(), end - prefix.size());
     std::int32_t hundredths = 0;
-    try {
-        hundredths = StrToInt(time);
-    } catch (const Exception&) {
-        // Left uncaught, the exception would reach TPartner::Guarded and end with ExitFailed
-        // instead of ExitBadPeer.
-        return {TPieceKind::Invalid};
-    }
-    // A board writes the number with IntToStr: no leading zeros, no plus, no "-0".
-    if (IntToStr(hundredths) != time)
+    if (!ReadTime(time, hundredths))
         return {TPieceKind::Invalid};
     return {TPieceKind::Finish, end, 0, hundredths};
 }
 
 } // namespace
 
-// Needs at least one byte, which TPartner::TakeMessages checks before each call; the first byte
-// alone picks the reader.
+// Needs at least one byte, which TPartner::TakeMessages checks before each call. Without one there
+// is nothing to blame the opponent for, so the call raises an Exception: TPartner::Guarded ends with
+// ExitFailed then, where an Invalid piece would end with ExitBadPeer.
 TPiece FirstMessage(const String& text)
 {
+    if (text.empty())
+        throw Exception("FirstMessage was called without any bytes to read");
+    // The first byte alone picks the reader.
     switch (text[0]) {
     case LitMark:
     case UnlitMark:
@@ -93,6 +111,7 @@
     case FinishPrefix[0]:
         return FinishPiece(text);
     default:
+        // A NUL here is a byte that was received, since an empty text does not get this far.
         return {TPieceKind::Invalid};
     }
 }
